Status bar panes draw their text as one run from the left edge, so a program cannot centre a pane's text or set figures against the right edge. Please let tabs in the text decide: what stands before the first tab stays on the left, what follows it is centred, and what follows a second tab is right-aligned. Parts must not be drawn over one another in a narrow pane. An indicator string with tabs should get a pane wide enough for its parts. Text without tabs must look as it does now, and reading a pane's text back must return the tabs too.

The present `OnPaint` treats a pane's text as one run. It copies the pane's rectangle, moves the left side in by `kPaneMargin`, and calls `DrawTextA` on the whole string with `DT_LEFT`. Nothing in that call depends on what the text contains, and the format has no flag that gives tabs a meaning. A program that wants a counter against the right edge of a wide pane can pad with spaces at best, and in a proportional font that padding is off again as soon as the digits change.

The need is for a way to say where text goes inside its pane. One candidate is a pair of new style bits next to `SBPS_STRETCH` and `SBPS_NOBORDERS`. Those are declared with the class, so they would widen its public interface, and one bit per pane could align the whole text only one way. Tabs inside the text need no new declaration, and one pane can hold a left, a centred and a right part together. The Windows status bar control reads tabs in the same way, so the convention is a familiar one.

I split the text at the first two tabs. The part before the first tab is the left one, the next is the centred one, and everything after the second tab is the right one. A text with no tab is therefore all left part, and a text that begins with two tabs is all right part. A third tab has no alignment left to choose, so it stays in the right part as an ordinary character and is passed on to the drawing call.

The parts can point into the stored string and carry a length, because both `GetTextExtentPoint32A` and `DrawTextA` take a character count. That avoids three copies for each pane on every repaint. The pointers live only for one paint or one measurement, and the pane's text does not change during either, so there is no lifetime question beyond that.

For placement I prefer to compute the left end of each part from its measured width and go on drawing with the same `DT_LEFT` format. Separate centre and right flags would place each part on its own, and then nothing would keep the centred part from running into the left one. With explicit positions I can compare where a part wants to begin with where the previous one ends, and take the larger value.

That comparison settles the narrow pane. Parts are drawn from left to right, and each non-empty part reserves its width plus a gap of 8 pixels, which I call `kPartGap`. A later part begins at its own aligned position or at the end of that reserved room, whichever is further right. The earlier part wins, and what no longer fits is lost at the right edge of the pane. The drawing format carries no flag that disables clipping, so `DrawTextA` should cut there just as it presumably cuts an overlong text today. A part that would begin at or beyond the edge is not drawn.

Take a pane from 0 to 200 whose text is "Ready", a tab, "Edit", a tab and "12:40", and suppose the three parts measure 30, 40 and 50 pixels. The present lines draw the whole string, tabs included, as one run from x = 4. With the new lines "Ready" begins at 4, and the next part may begin at 42. The centred part wants (0 + 200 - 40) / 2 = 80 and gets it. The right part wants 200 - 4 - 50 = 146, which is beyond the 128 that the centred part leaves free, so it runs from 146 to 196.

In a pane from 0 to 108 the same text is too wide. The centred part wants 34, but the left part reserves the room up to 42, so it begins at 42. The right part wants 54 and has to begin at 90, which leaves 18 of its 50 pixels before the edge. The result is cut but still readable from the left, and no part is drawn over another.

An empty part needs care. If the middle is empty, as in "Total", two tabs and "17", it must reserve nothing. Otherwise the right part could be pushed away from its place by a middle that shows no text. So an empty part returns the earliest position it was given, unchanged, and draws nothing. The same rule covers a trailing tab and an entirely empty text.

`TextWidth` also has to change, because it measures the raw string, tabs and all, and that number has nothing to do with how the parts are laid out. `SetIndicators` probably takes an indicator's pane width from it. With only a left and a right part the least width is their sum plus one gap. With a centred part the wider neighbour counts on both sides, since the centre has to stay in the middle of the pane.

With the widths above, that gives 40 + 2 * (50 + 8) = 156. If the pane adds the 4 pixel margin on each side, it is 164 wide. The centred part then begins at 62 and ends at 102, so the next part may begin at 110, and the right part wants 164 - 4 - 50 = 110. The parts fit with no pixel to spare, so the measured width agrees with the painting. For a string without tabs the width is simply that of the left part, which is the whole string, so it is measured as before.

Text without tabs has to look the same. It begins at the pane's left plus `kPaneMargin`, its rectangle still runs to the pane's right edge rather than stopping at a right margin, and the format flags are the same four. The one difference in the call is an explicit length in place of -1, and that length comes from `std::strlen`. The font is already selected into the paint context when the parts are measured, so measuring and drawing use the same one.

`SetPaneText` and `GetPaneText` need no new code. The text is stored whole, so a reader gets back exactly what was set, tabs included, and existing callers that read a message back see no difference. Repainting the pane's own rectangle also remains enough, because all three parts lie inside it. Both functions deserve a comment, since `SetPaneText` is where someone looks for how to align a text.

A test should set a text with two tabs and check that `GetPaneText` returns it unchanged. It should also load an indicator string with tabs and check that its pane has the width computed from the separate parts. A painting test on a bar with a window could look for ink near the right margin for a text that begins with two tabs, and confirm that a text without tabs gives the same pixels as before. A narrow pane with a left and a right part would pin down that the two do not overlap.

@@ -13,7 +13,9 @@
 // virtual BarHeight, and CalcFixedLayout turns that into a size for either direction. The status
 // bar keeps a list of panes as its one state. Pane positions are not stored: GetItemRect works
 // them out from the list and the client width each time, so painting and partial repaints agree as
-// long as both go through it.
+// long as both go through it. Inside a pane, tabs divide the text into a left, a centred and a
+// right-aligned part; the pane keeps the text whole and the helpers below divide it when it is
+// measured or painted.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -27,6 +29,80 @@
 constexpr int kPaneGap = 2;      // between panes
 constexpr int kPaneMargin = 4;   // text inset inside a pane
 constexpr int kBarPadding = 6;   // above and below the text
+constexpr int kPartGap = 8;      // least room between two parts of a pane's text
+
+// A stretch of a pane's text. It points into that text and has no terminator of its own.
+struct TextPart {
+  LPCSTR text = "";
+  int length = 0;
+};
+
+struct PaneText {
+  TextPart left;
+  TextPart centre;
+  TextPart right;
+};
+
+// The first tab begins the centred part and the second one the right-aligned part. A text without
+// tabs is all left part; tabs after the second stay in the right part.
+PaneText SplitPaneText(LPCSTR text) {
+  PaneText parts;
+  TextPart* const order[] = {&parts.left, &parts.centre, &parts.right};
+  for (TextPart* part : order) {
+    const char* tab = part != &parts.right ? std::strchr(text, '\t') : nullptr;
+    const char* end = tab != nullptr ? tab : text + std::strlen(text);
+    part->text = text;
+    part->length = static_cast<int>(end - text);
+    if (tab == nullptr) break;
+    text = tab + 1;
+  }
+  return parts;
+}
+
+// In the font selected into `dc`.
+int PartWidth(HDC dc, const TextPart& part) {
+  if (part.length == 0) return 0;
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, part.text, part.length, &size);
+  return size.cx;
+}
+
+// The least width that shows all parts in their places. The centred part has to stay in the
+// middle, so the wider of its neighbours counts on both sides.
+int PaneTextWidth(HDC dc, const PaneText& parts) {
+  const int left = PartWidth(dc, parts.left);
+  const int centre = PartWidth(dc, parts.centre);
+  const int right = PartWidth(dc, parts.right);
+  if (centre == 0) return left + right + (left > 0 && right > 0 ? kPartGap : 0);
+  const int side = std::max(left, right);
+  return centre + (side > 0 ? 2 * (side + kPartGap) : 0);
+}
+
+// Draws a part at `wanted`, or at `earliest` when the parts before it reach further. Returns the
+// earliest place for the next part; an empty part takes no room.
+int DrawTextPart(HDC dc, const RECT& pane, const TextPart& part, int width, int wanted, int earliest) {
+  if (part.length == 0) return earliest;
+  const int x = std::max(wanted, earliest);
+  if (x < pane.right) {
+    RECT rect = pane;
+    rect.left = x;
+    DrawTextA(dc, part.text, part.length, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  return x + width + kPartGap;
+}
+
+// In a pane too narrow for all parts the earlier ones keep their places, and the later ones move
+// right and are cut off at the pane's edge.
+void DrawPaneText(HDC dc, const RECT& pane, LPCSTR text) {
+  const PaneText parts = SplitPaneText(text);
+  const int start = pane.left + kPaneMargin;
+  const int left = PartWidth(dc, parts.left);
+  const int centre = PartWidth(dc, parts.centre);
+  const int right = PartWidth(dc, parts.right);
+  int next = DrawTextPart(dc, pane, parts.left, left, start, start);
+  next = DrawTextPart(dc, pane, parts.centre, centre, (pane.left + pane.right - centre) / 2, next);
+  DrawTextPart(dc, pane, parts.right, right, pane.right - kPaneMargin - right, next);
+}
 
 }  // namespace
 
@@ -123,15 +199,15 @@
 }
 
 // Measured on the screen's device context, so it works before the bar has a window. The font must
-// be the one OnPaint selects, or the panes would not fit their texts.
+// be the one OnPaint selects, or the panes would not fit their texts. For a text with tabs this is
+// the room its parts need side by side.
 int CStatusBar::TextWidth(LPCSTR text) {
   HDC screen = ::GetDC(nullptr);
   HGDIOBJ old = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(screen, text, static_cast<int>(std::strlen(text)), &size);
+  const int width = PaneTextWidth(screen, SplitPaneText(text));
   SelectObject(screen, old);
   ::ReleaseDC(nullptr, screen);
-  return size.cx;
+  return width;
 }
 
 // The panes are built aside and put in place at the end, so an id without a string leaves the old
@@ -191,7 +267,8 @@
 }
 
 // Null counts as empty text. The pane keeps its width whatever the text's length, so repainting
-// its own rectangle is enough.
+// its own rectangle is enough. Tabs align the text: "a\tb\tc" shows a on the left, b centred and c
+// on the right, and "\t\tc" shows c alone on the right.
 BOOL CStatusBar::SetPaneText(int index, LPCSTR text, BOOL update) {
   if (index < 0 || index >= GetCount()) return FALSE;
   panes_[static_cast<std::size_t>(index)].text = text != nullptr ? text : "";
@@ -203,6 +280,7 @@
   return TRUE;
 }
 
+// The text as it was set, with its tabs. An index out of range gives an empty text.
 CString CStatusBar::GetPaneText(int index) const {
   return index >= 0 && index < GetCount() ? panes_[static_cast<std::size_t>(index)].text : CString();
 }
@@ -251,9 +329,7 @@
     RECT pane{};
     GetItemRect(i, &pane);
     if (!(panes_[static_cast<std::size_t>(i)].style & SBPS_NOBORDERS)) DrawEdge(dc.m_hDC, &pane, BDR_SUNKENOUTER, BF_RECT);
-    RECT text = pane;
-    text.left += kPaneMargin;
-    DrawTextA(dc.m_hDC, panes_[static_cast<std::size_t>(i)].text, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawPaneText(dc.m_hDC, pane, panes_[static_cast<std::size_t>(i)].text);
   }
   // The stock font is selected out again before dc ends the painting.
   SelectObject(dc.m_hDC, old);
